When a surface's stored settings are damaged, the user gets an error saying that they were not loaded, but not where the block went wrong. A cut-off file, a bad zone and an absurd light count all look the same, so neither the user nor whoever examines the file has a starting point.

The second line of that error should also give the place: the setting by its stored name, the zone or light by its number, the version number, or the count that is missing or too large. The existing wording stays, as do the out-of-memory message and the rules for what is refused.

A refused block currently ends in one of two fixed messages. `reportRefusal` receives a `LoadOutcome` and nothing else, so the most it can do is choose between the damaged text and the out-of-memory text. Both come with the same second line, which says that the surface keeps its settings and should be checked before saving. For damage, that is too little to start an investigation.

The cause lies in `Reader`. Its visitor operators receive the `StoredField` they are about to read, and that record carries a `name` and a `kind`. The reader uses it to decide whether the block holds the field, and in the float overload to recognise the version 1 flag, but it never remembers which field it was at. The list loops count down in a local variable `left`, so the position within a list is lost as well. By the time `Load` looks at the outcome, the knowledge is gone.

I want the reader to keep its current place and stop moving it at the first fault. The place needs four things: the record's field, the field within a zone, the number of the zone or light, and the count that the block gave for the list. A null field can stand for the version, because the constructor reads the version before any field is visited. I put these in a small struct, `BlockPlace`, next to the reader.

The natural point to update the place is the check that each operator already makes. `holds` answers whether the reading is still sound and whether the block's version has the field. Recording the place there covers each field with one assignment, but a const predicate named `holds` should not change state. I therefore turn it into a non-const `enter`, which returns the same answer and notes the field when that answer is true. After a fault it returns false before it assigns anything, so later visits cannot overwrite the place.

A zone's fields go through the same operators as the record's fields, so `enter` has to tell the two levels apart. It uses the entry number: while that is 0 the field belongs to the record, and otherwise it belongs to the zone being read. The outer field then still says which list it is while the inner one says which part of the zone failed. A light needs no inner field, since `readLight` reads a single string, the name.

The two list operators have identical loops apart from the function they call. Both now need to number their entries, so I move the loop into `readEntries` and pass it a member function pointer to `readZone` or `readLight`. It counts upward from 1 and stops at the first fault, as the countdown did. A negative count still reads no entries, because 0 is not below it. When a list ends well, the place is reset, so the next field is taken as one of the record's own again.

There is a trap in where the count is stored. `visitFields` keeps visiting after a fault, so a damaged zone may be followed by a visit to the light list, for which `count` returns 0. If `readEntries` stored that result unconditionally, it would wipe the zone count belonging to the fault. I store it inside `count`, under the `enter` check, so it is recorded just when the block really supplies a count at a sound point. If the read itself fails, the local `count` is still 0, because the host leaves unread values alone.

Take a block that gives 3 zones and ends just before `trans` of the second one. Today the second line is "The surface keeps the settings it had: check them before you save the file". With the new code the same text is followed by " (reading stopped at trans of zone 2 of 3)". The first line and the refusal are the same in both cases.

Now take a block whose zone count reads as 2000000, above the `maxStoredEntries` limit of 1000000. The number is read successfully and then rejected, so "reading stopped" would be misleading. In that case the addition is "(the block claims 2000000 zones)". If the count cannot be read at all, it says "(reading stopped at the number of zones)". An empty block fails at the first integer and gives "(reading stopped at the version number)".

I considered changing `loadBlock` to return the place together with the outcome, but it is a public function, and the code that loads default settings calls it with the present two arguments. An internal `loadThrough` that takes the reader is enough. `loadBlock` makes a reader and passes on the result, while `Load` makes its own and can ask it for the place afterwards. The copy of the record, the early return on a fault and the replacement of the lists remain in the shared function.

For the text I use `std::snprintf` into local arrays rather than `std::string`. Loading can happen on a render thread that prepares its own record, and the list code reports exhausted memory without throwing, so an error path that might itself allocate and throw would fit badly. The message service copies its texts, which makes local buffers safe to pass. Field names are string views, so I print them with an explicit length rather than rely on a closing NUL.

The buffers have room for these texts. The place gets 128 bytes, while even a long name such as `highlightOutlineOpacity`, or a zone text with two seven-digit numbers, stays well under 100 characters. The second line gets 256 bytes, enough for the advice, the brackets and a full place text. Should a much longer name ever appear, `snprintf` cuts the text and still closes it.

I leave the out-of-memory message alone. The entry at which an allocation fails says something about the machine at that moment and nothing about the file, so a location would send the reader looking for a defect that is not there. I also say "reading stopped" rather than "the block ends", because the host's number readers return a short count both at the end of the stream and when it holds something else.

Tests should cover a fault at the version, in an ordinary setting, at an unreadable count, at a count above the limit, inside a second zone and at a light's name, each with exactly one error and the expected second line. A case with a damaged zone whose record also has a light list would pin the rule that later visits leave the place alone. It is also worth checking that a complete load reports nothing. Any existing test that compares the whole second line for a damaged block would need the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "persist/state_block.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "persist/stored_fields.h"
@@ -75,14 +76,57 @@
     const HostSaveState& state_;
 };
 
+/// Where in a block the reading is; after a fault, where it stopped.
+struct BlockPlace {
+    const StoredField* field = nullptr;      ///< the record's field; null at the block's version
+    const StoredField* zoneField = nullptr;  ///< within a zone, the zone's own field
+    std::int32_t entry = 0;    ///< number of the zone or light, from 1; 0 outside the entries
+    std::int32_t entries = 0;  ///< the count that the block gives for the list
+};
+
+/// Room for the text of a place, its closing NUL included.
+constexpr std::size_t placeTextSize = 128;
+
+/// Says in words where the reading of a damaged block stopped.
+void describe(const BlockPlace& place, char (&text)[placeTextSize]) {
+    if (place.field == nullptr) {
+        std::snprintf(text, sizeof text, "reading stopped at the version number");
+        return;
+    }
+    const StoredField& field = *place.field;
+    const bool isZones = field.kind == FieldKind::Zones;
+    if (!isZones && field.kind != FieldKind::Lights) {
+        std::snprintf(text, sizeof text, "reading stopped at %.*s",
+                      static_cast<int>(field.name.size()), field.name.data());
+        return;
+    }
+    const char* noun = isZones ? "zone" : "light";
+    if (place.entry == 0) {
+        // The fault is in the count: it was read but is too large, or it could not be read.
+        if (place.entries > maxStoredEntries)
+            std::snprintf(text, sizeof text, "the block claims %d %ss",
+                          static_cast<int>(place.entries), noun);
+        else
+            std::snprintf(text, sizeof text, "reading stopped at the number of %ss", noun);
+        return;
+    }
+    // A light is stored as its name alone, so it has no field of its own to tell.
+    const std::string_view part = place.zoneField != nullptr ? place.zoneField->name : "the name";
+    std::snprintf(text, sizeof text, "reading stopped at %.*s of %s %d of %d",
+                  static_cast<int>(part.size()), part.data(), noun, static_cast<int>(place.entry),
+                  static_cast<int>(place.entries));
+}
+
 /// Reads each field that it is shown, as far as the block's version holds it.
-/// Keeps the lists it read; after the first fault it reads nothing more.
+/// Keeps the lists it read; after the first fault it reads nothing more, and
+/// its place stays at the fault.
 class Reader {
   public:
     // The version is read before any field and decides which fields the block holds.
     explicit Reader(const HostLoadState& state) : state_(state) { integer(version_); }
 
     LoadOutcome outcome() const { return outcome_; }
+    const BlockPlace& place() const { return place_; }
     bool sawTransparency() const { return sawTransparency_; }
     Zone* takeZones() { return zones_.take(); }
     LightEntry* takeLights() { return lights_.take(); }
@@ -90,13 +134,13 @@
     void operator()(const StoredField& field, std::int32_t& value) {
         // A field newer than the block's version is skipped and keeps the value copied from the
         // record.
-        if (holds(field)) integer(value);
+        if (enter(field)) integer(value);
     }
     void operator()(const StoredField& field, float (&color)[3]) {
-        if (holds(field)) expect(state_.readFloat(state_.data, color, 3) == 3);
+        if (enter(field)) expect(state_.readFloat(state_.data, color, 3) == 3);
     }
     void operator()(const StoredField& field, float& value) {
-        if (!holds(field)) return;
+        if (!enter(field)) return;
         // Version 1 stored these floats as an integer flag: a stored 5 loads as 1.0f and a stored
         // 0 as 0.0f.
         if (field.flagInVersion1 && version_ == 1) {
@@ -108,18 +152,34 @@
         }
     }
     void operator()(const StoredField& field, Zone* /*head*/) {
-        // The loop stops at the first fault, so a damaged count or entry reads no further entries.
-        for (std::int32_t left = count(field); left > 0 && ok(); --left)
-            readZone();
+        readEntries(field, &Reader::readZone);
     }
     void operator()(const StoredField& field, LightEntry* /*head*/) {
-        for (std::int32_t left = count(field); left > 0 && ok(); --left)
-            readLight();
+        readEntries(field, &Reader::readLight);
     }
 
   private:
     bool ok() const { return outcome_ == LoadOutcome::complete; }
-    bool holds(const StoredField& field) const { return ok() && version_ >= field.firstVersion; }
+
+    /// Whether the field is there to be read; if so, the place moves on to it.
+    bool enter(const StoredField& field) {
+        if (!ok() || version_ < field.firstVersion) return false;
+        // Within an entry the field is one of a zone's, and the place keeps the list's field.
+        (place_.entry == 0 ? place_.field : place_.zoneField) = &field;
+        return true;
+    }
+
+    void readEntries(const StoredField& field, void (Reader::*readEntry)()) {
+        const std::int32_t entries = count(field);
+        // The loop stops at the first fault, so a damaged count or entry reads no further entries.
+        while (ok() && place_.entry < entries) {
+            ++place_.entry;
+            (this->*readEntry)();
+        }
+        // The next field is the record's own again. After a fault the place must stay.
+        if (ok()) place_ = BlockPlace{};
+    }
+
     void expect(bool condition, LoadOutcome otherwise = LoadOutcome::damaged) {
         if (!condition) outcome_ = otherwise;
     }
@@ -128,7 +188,10 @@
 
     std::int32_t count(const StoredField& field) {
         std::int32_t count = 0;
-        if (holds(field)) integer(count);
+        if (enter(field)) {
+            integer(count);
+            place_.entries = count;
+        }
         // A count above maxStoredEntries is damage. A negative count reads no entries, and a list
         // field too new for the version reads as 0.
         if (ok()) expect(count <= maxStoredEntries);
@@ -153,17 +216,28 @@
 
     const HostLoadState& state_;
     std::int32_t version_ = 0;
+    BlockPlace place_;
     LoadOutcome outcome_ = LoadOutcome::complete;
     bool sawTransparency_ = false;
     ListBuilder<Zone> zones_;
     ListBuilder<LightEntry> lights_;
 };
 
-void reportRefusal(LoadOutcome outcome) {
-    msg->error(outcome == LoadOutcome::damaged
-                   ? "Tavora: the stored settings of a surface are damaged and were not loaded"
-                   : "Tavora: not enough memory to load the stored settings of a surface",
-               "The surface keeps the settings it had: check them before you save the file");
+/// Tells the user of a refused block, and of a damaged one also the place of the
+/// fault.
+void reportRefusal(LoadOutcome outcome, const BlockPlace& place) {
+    const char* advice =
+        "The surface keeps the settings it had: check them before you save the file";
+    if (outcome != LoadOutcome::damaged) {
+        msg->error("Tavora: not enough memory to load the stored settings of a surface", advice);
+        return;
+    }
+    char where[placeTextSize];
+    describe(place, where);
+    char adviceAndPlace[256];
+    std::snprintf(adviceAndPlace, sizeof adviceAndPlace, "%s (%s)", advice, where);
+    msg->error("Tavora: the stored settings of a surface are damaged and were not loaded",
+               adviceAndPlace);
 }
 
 }  // namespace
@@ -178,9 +252,12 @@
     return nullptr;
 }
 
-LoadOutcome loadBlock(ShaderInstance& record, const HostLoadState& state) {
+namespace {
+
+/// loadBlock() through a new reader, which can afterwards tell the place of a
+/// fault.
+LoadOutcome loadThrough(Reader& reader, ShaderInstance& record) {
     ShaderInstance loaded = record;
-    Reader reader(state);
     visitFields(loaded, reader);
     // On any fault the record is left untouched. `loaded` is discarded, and the lists read so far
     // are still held by the reader.
@@ -198,10 +275,18 @@
     return LoadOutcome::complete;
 }
 
+}  // namespace
+
+LoadOutcome loadBlock(ShaderInstance& record, const HostLoadState& state) {
+    Reader reader(state);
+    return loadThrough(reader, record);
+}
+
 HostError Load(HostInstance instance, const HostLoadState* state) {
-    const LoadOutcome outcome = loadBlock(*static_cast<ShaderInstance*>(instance), *state);
+    Reader reader(*state);
+    const LoadOutcome outcome = loadThrough(reader, *static_cast<ShaderInstance*>(instance));
     // A refusal is reported to the user, but null is returned either way.
-    if (outcome != LoadOutcome::complete) reportRefusal(outcome);
+    if (outcome != LoadOutcome::complete) reportRefusal(outcome, reader.place());
     return nullptr;
 }
 
